The code behind the title picture repeats itself in ways that make it awkward to adjust. The row where the sky changes gradient is a bare 120 in several calls, and the dusk colour and the pair of grid colours are each spelled out twice. The two ridges of hills repeat the same horizon arithmetic, and the signal trace carries the previous height through its loop with a special case for the first column. Please tidy this so that each of these facts is stated once. The picture must come out exactly as it does today, pixel for pixel.

The painting itself is right; the weakness is how often one decision is written down. In `drawTitlePicture` the number 120 is the height of the upper gradient, the top of the lower gradient, part of the lower gradient's height, and the limit passed to `stars`. Those four uses must agree, and nothing in the code says so. If someone moves the change of gradient and misses one use, the result is a gap, an overlap or stars in the wrong band. The colour `RGB(84, 36, 112)` has the same problem, because it ends one gradient and starts the next, and a mismatch would show as a seam.

I give that row a name, `kDuskRow`, next to the other layout constants, and I gather the two gradients and the stars into a `sky` function. The three sky colours become locals there, since no other part of the picture needs them. The upper gradient still covers rows 0 to 119, and the lower one still starts at row 120 with a height of 205 - 120 = 85. The order matters because the stars have to be painted over the gradient, so `sky` keeps the gradients first and the stars last. `drawTitlePicture` then calls `sky` before `glow`, so the glow still brightens a finished sky.

In `hills`, each ridge computes a top as `kHorizon` minus a truncated height, and then recovers the height as `kHorizon` minus that top. The subtraction undoes itself, so the rectangle is simply the truncated height standing on the horizon. A small `ridgeColumn` can say that directly, and both ridges can use it. At x = 0 the far height is about 22.8, so today `farTop` is 183 and the rectangle is 22 rows high. With the helper, `rows` is 22, the top is 205 - 22 = 183, and the height is again 22.

The near ridge needs care, because its formula can go below zero and the present code folds it back with `std::fabs`. I leave that fold at the call and keep it out of the helper, since it shapes this one ridge and is not a property of ridges in general. A height that truncates to 0 still gives a rectangle of height 0, which `FillSolidRect` documents as filling nothing. Both ridges stay in one loop with the far one painted first, so the near one still covers it in every column.

The grid in `ground` blends the same pink and blue for the horizontal lines and for the rays, and only the position between the two colours differs. `gridColour` takes that position and holds the pair. In the horizontal loop the fraction `i / 15.0` also appears twice, so I name it `t`. I considered writing the square as `t * t`, but I keep `std::pow(t, 2.0)`: the product is truncated to a row number, and a difference in the last bit could in principle move a line by one row. That is not worth risking in a change that must not alter the picture.

The signal trace is awkward for another reason. It starts `prev` at 0, a value that is never drawn, skips the stroke at x = 0, and updates `prev` at the end of each pass. The height depends on nothing but the column, so it can be a function, `signalRow`, and the loop can start at 1 and join column x - 1 to column x. No state is carried and no first-column test is needed.

For the first stroke, the present code computes about 176 at x = 0 and stores it, then computes about 171.85 at x = 1 and draws from (0, 176) to (1, 171.85). The new loop begins at x = 1 and asks `signalRow` for both ends, which gives the same two values from the same expressions. The last stroke still ends at column 239, and there are 239 strokes either way.

The cost is that inner columns are evaluated twice, 478 evaluations in place of 240. Each one is two sines and four exponentials, and this is artwork that the generator bakes in, so the extra work does not matter. Keeping `prev` and only moving the formula out would avoid it, but would leave the special case that makes the loop harder to read.

The signature of `drawTitlePicture` stays as it is, so the artwork table that refers to it is unaffected. The useful check is to draw the whole picture into a 240 by 320 bitmap before and after and compare every pixel. If it fails, the places to look first are rows 119 and 120, where the gradients meet, the columns where the near ridge is folded, and the left and right ends of the trace.

@@ -12,6 +12,8 @@
 
 constexpr int kWidth = 240, kHeight = 320, kHorizon = 205;
 constexpr CSize kShown{240, 270};
+// The row where the night sky turns into the afterglow; the stars stay above it.
+constexpr int kDuskRow = 120;
 
 void stars(CDC& dc, int bottom) {
     uint32_t x = 0x2F6B1D5u;
@@ -23,46 +25,64 @@
     }
 }
 
+// Night with its stars down to the dusk row, the afterglow from there to the horizon.
+void sky(CDC& dc) {
+    const COLORREF night = RGB(8, 12, 54), dusk = RGB(84, 36, 112), afterglow = RGB(255, 150, 60);
+    verticalGradient(dc, 0, 0, kWidth, kDuskRow, night, dusk);
+    verticalGradient(dc, 0, kDuskRow, kWidth, kHorizon - kDuskRow, dusk, afterglow);
+    stars(dc, kDuskRow);
+}
+
+// One column of a ridge, standing `height` above the horizon.
+void ridgeColumn(CDC& dc, int x, double height, COLORREF c) {
+    int rows = static_cast<int>(height);
+    dc.FillSolidRect(x, kHorizon - rows, 1, rows, c);
+}
+
 void hills(CDC& dc) {
     for (int x = 0; x < kWidth; ++x) {
         double far = 18 + 9 * std::sin(x / 23.0) + 5 * std::sin(x / 9.0 + 1.3);
         double near = 8 + 10 * std::sin(x / 41.0 + 2.0) + 3 * std::sin(x / 7.0);
-        int farTop = kHorizon - static_cast<int>(far), nearTop = kHorizon - static_cast<int>(std::fabs(near));
-        dc.FillSolidRect(x, farTop, 1, kHorizon - farTop, RGB(70, 30, 80));
-        dc.FillSolidRect(x, nearTop, 1, kHorizon - nearTop, RGB(36, 14, 52));
+        ridgeColumn(dc, x, far, RGB(70, 30, 80));
+        ridgeColumn(dc, x, std::fabs(near), RGB(36, 14, 52));
     }
+}
+
+// The grid's light: pink at t = 0, blue at t = 1.
+COLORREF gridColour(double t) {
+    return blend(RGB(255, 90, 170), RGB(60, 200, 255), t);
 }
 
 // A lit grid running to the horizon: the ground of the picture.
 void ground(CDC& dc) {
     verticalGradient(dc, 0, kHorizon, kWidth, kHeight - kHorizon, RGB(40, 10, 60), RGB(6, 4, 24));
     for (int i = 1; i < 16; ++i) {
-        int y = kHorizon + static_cast<int>(std::pow(i / 15.0, 2.0) * (kHeight - kHorizon));
-        dc.FillSolidRect(0, y, kWidth, 1, blend(RGB(255, 90, 170), RGB(60, 200, 255), i / 15.0));
+        double t = i / 15.0;
+        int y = kHorizon + static_cast<int>(std::pow(t, 2.0) * (kHeight - kHorizon));
+        dc.FillSolidRect(0, y, kWidth, 1, gridColour(t));
     }
     for (int i = -12; i <= 12; ++i)
         stroke(dc, kWidth / 2.0 + i * 6, kHorizon, kWidth / 2.0 + i * 60, kHeight, 0.5,
-               blend(RGB(255, 90, 170), RGB(60, 200, 255), std::abs(i) / 12.0));
+               gridColour(std::abs(i) / 12.0));
 }
 
-// A received signal: noise floor with a few carriers, across the sky.
+// Where a received signal stands in column x: noise floor with a few carriers.
+double signalRow(int x) {
+    double level = 3 * std::sin(x * 1.7) + 2 * std::sin(x * 0.63);
+    for (int carrier : {38, 97, 151, 204}) level += 34 * std::exp(-std::pow((x - carrier) / 4.0, 2.0));
+    return 176 - level;
+}
+
+// The signal's trace across the sky.
 void signalTrace(CDC& dc) {
-    double prev = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        double level = 3 * std::sin(x * 1.7) + 2 * std::sin(x * 0.63);
-        for (int carrier : {38, 97, 151, 204}) level += 34 * std::exp(-std::pow((x - carrier) / 4.0, 2.0));
-        double y = 176 - level;
-        if (x > 0) stroke(dc, x - 1, prev, x, y, 0.7, RGB(120, 255, 120));
-        prev = y;
-    }
+    for (int x = 1; x < kWidth; ++x)
+        stroke(dc, x - 1, signalRow(x - 1), x, signalRow(x), 0.7, RGB(120, 255, 120));
 }
 
 }  // namespace
 
 void drawTitlePicture(CDC& dc) {
-    verticalGradient(dc, 0, 0, kWidth, 120, RGB(8, 12, 54), RGB(84, 36, 112));
-    verticalGradient(dc, 0, 120, kWidth, kHorizon - 120, RGB(84, 36, 112), RGB(255, 150, 60));
-    stars(dc, 120);
+    sky(dc);
     glow(dc, 70, kHorizon, 80, RGB(255, 230, 140), 0.85);
     signalTrace(dc);
     hills(dc);
